The difficulty benchmark says how long each level takes and what share of layouts is given up, but not why. A slow level could mean more repair steps or slower ones. A layout rejected at once for its swappable nine-cell fields counts the same as one abandoned after every attempt. For each level, also report the median, 99th percentile and maximum of the repair steps, the same three for the digits changed in the puzzles that were made, and the share of layouts given up at once. The existing counters keep their names and meaning.

For each level from Unique upwards, levelsBench runs buildSolutionAtLevel over all the starts, collects one wall-clock time per layout and counts the outcomes that are not LevelOutcome::Made. From that it publishes four counters per level: the median, 99th percentile and maximum in milliseconds, and the share given up. Everything else in the returned LeveledSolution is dropped at the end of the loop body.

What gets dropped is what explains the times. LeveledSolution carries steps, the digit changes over every attempt, and its declaration says that the field is there for measurements. It also carries changed, the number of digit cells that differ from the plain filling, and swappableRows, which marks a layout given up at once because two aligned fields of nine cells can always swap their digits. If a level's 99th percentile doubles, the present counters cannot say whether the repair makes twice as many changes or whether each change costs twice as much. Those two cases call for work in different places.

The given-up share has a similar problem. A layout with a swappable pair can never have a unique solution, so no tuning of the repair helps it, and only a different layout does. A layout that fails after its refills is one that a better repair might save. Both add one to givenUp today. The early rejections also sit in the same list as the real repairs, and they probably take very little time, so they pull the median down without leaving a trace. I want their share published next to the total, so that a reader can judge how far the median is affected.

One alternative is to time only the layouts that end in a puzzle. That would change what the existing millisecond counters mean and make them incomparable with earlier output, so I leave them over all the layouts. The steps follow the same rule, one value per layout whatever the outcome, because they are meant to be read beside the times. The changed digits are different: a layout that is given up has no puzzle whose digits could be compared with the plain filling. A zero from such a layout would look like a filling that needed no repair, so only made puzzles contribute a value.

Adding two more lists and another count inside the present nested loops would make levelsBench hard to follow, and the three percentile lines would have to be written out for each quantity. I therefore split the work. LevelRun holds what one level produced, runLevel fills it for all the starts, and reportSpread sorts one list and publishes its three counters under the level's name and a unit suffix. levelsBench is left with choosing the level and publishing. The clock still surrounds only the call to buildSolutionAtLevel, so the new bookkeeping happens after end is taken and does not enter the measured times.

Take four layouts as a small example. The first is rejected at once after 0.1 ms with 0 steps. The second and third are made in 8 and 12 ms, with 300 and 500 steps and 12 and 18 changed digits. The fourth is given up after 20 ms and 20000 steps. The present lines publish a median of 8 ms, because the nearest-rank formula picks index 1 of the four sorted values, then 20 ms for both the 99th percentile and the maximum, and 0.5 given up. The new lines publish the same four numbers. They add a median of 300 steps, with 20000 for the 99th percentile and the maximum, then 12, 18 and 18 for the changed digits, and 0.25 given up at once. The reader now sees that half of the failures were hopeless from the start.

The changed digits bring an edge case that the times do not have. The list of times has one entry per start, so it is filled whenever there are layouts. The list of changed digits is empty if every layout at a level is given up. With zero values, the index in percentile works out as 99 / 100 - 1 in unsigned arithmetic, which wraps around to a huge number, and back() on an empty vector is undefined as well. reportSpread therefore returns early for an empty list, and the three counters are absent. Publishing 0 instead would again claim that no digit had to change.

The outcomes keep their present treatment. Anything other than Made still counts as given up, including Stopped. Stopped should not occur here, because the call passes no progress callback that could ask for it. The share given up at once is divided by the number of all layouts, like the total, so subtracting one from the other gives the share that failed after real attempts.

Each layout still starts from its own copy of the random source as the layout search left it, so every level sees the same sequence and the existing figures stay comparable. Apart from the normal variation of timing, the existing counters should come out as before. The comment at the top of the file lists what is reported, so it has to name the new quantities too.

This is a benchmark, so I would check it by reading its output and not through a unit test. The four existing counter names should still appear for each level, the share given up at once should never exceed the share given up, and each median should be no larger than its 99th percentile, which in turn should be no larger than the maximum. The step and changed-digit counters should also be identical between two runs of the same build, because they depend on the seeds and not on the clock.

@@ -1,6 +1,7 @@
 // Time from the plain filling to the puzzle at each difficulty, over the default layouts of the
-// first 1,000 seeds whose layout search completes, at 10 x 10 to 25 x 25: the median, 99th
-// percentile and maximum per level, and the share of layouts given up.
+// first 1,000 seeds whose layout search completes, at 10 x 10 to 25 x 25. Per level: the median,
+// 99th percentile and maximum of the time, of the repair's steps and of the digits changed in the
+// puzzles made, the share of layouts given up, and the share given up at once.
 #include "generation/FillingRepair.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,15 @@
     RandomSource random; // as the search left it
 };
 
+// What one level took over all the layouts.
+struct LevelRun {
+    std::vector<double> milliseconds; // per layout
+    std::vector<double> steps;        // per layout, over every attempt
+    std::vector<double> changed;      // per puzzle made: digits unlike the plain filling
+    std::uint32_t givenUp = 0;
+    std::uint32_t givenUpAtOnce = 0; // of givenUp, for a swappable pair of fields
+};
+
 std::vector<Start> defaultLayouts(std::uint16_t size)
 {
     std::vector<Start> starts;
@@ -38,10 +48,41 @@
     return starts;
 }
 
+LevelRun runLevel(const std::vector<Start>& starts, PuzzleLevel level)
+{
+    LevelRun run;
+    for (const Start& start : starts) {
+        RandomSource random = start.random;
+        const auto begin = std::chrono::steady_clock::now();
+        const LeveledSolution made = buildSolutionAtLevel(start.layout, level, random);
+        const auto end = std::chrono::steady_clock::now();
+        run.milliseconds.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        run.steps.push_back(made.steps);
+        if (made.outcome == LevelOutcome::Made)
+            run.changed.push_back(made.changed);
+        else
+            ++run.givenUp;
+        run.givenUpAtOnce += made.swappableRows;
+    }
+    return run;
+}
+
 // Nearest-rank percentile of sorted values.
 double percentile(const std::vector<double>& sorted, std::size_t p)
 {
     return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// The median, 99th percentile and maximum as counters; none of them when there are no values.
+void reportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median_" + unit] = percentile(values, 50);
+    state.counters[name + "_p99_" + unit] = percentile(values, 99);
+    state.counters[name + "_max_" + unit] = values.back();
 }
 
 void levelsBench(benchmark::State& state, std::uint16_t size)
@@ -49,24 +90,14 @@
     const std::vector<Start> starts = defaultLayouts(size);
     for (auto _ : state)
         for (int level = static_cast<int>(PuzzleLevel::Unique); level < LevelCount; ++level) {
-            std::vector<double> milliseconds;
-            std::uint32_t givenUp = 0;
-            for (const Start& start : starts) {
-                RandomSource random = start.random;
-                const auto begin = std::chrono::steady_clock::now();
-                const LeveledSolution made =
-                    buildSolutionAtLevel(start.layout, static_cast<PuzzleLevel>(level), random);
-                const auto end = std::chrono::steady_clock::now();
-                milliseconds.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-                givenUp += made.outcome != LevelOutcome::Made;
-            }
-            std::sort(milliseconds.begin(), milliseconds.end());
+            const LevelRun run = runLevel(starts, static_cast<PuzzleLevel>(level));
             std::string name(levelName(static_cast<PuzzleLevel>(level)));
-            state.counters[name + "_median_ms"] = percentile(milliseconds, 50);
-            state.counters[name + "_p99_ms"] = percentile(milliseconds, 99);
-            state.counters[name + "_max_ms"] = milliseconds.back();
-            state.counters[name + "_given_up"] =
-                static_cast<double>(givenUp) / static_cast<double>(starts.size());
+            reportSpread(state, name, "ms", run.milliseconds);
+            reportSpread(state, name, "steps", run.steps);
+            reportSpread(state, name, "changed", run.changed);
+            const double layouts = static_cast<double>(starts.size());
+            state.counters[name + "_given_up"] = static_cast<double>(run.givenUp) / layouts;
+            state.counters[name + "_given_up_at_once"] = static_cast<double>(run.givenUpAtOnce) / layouts;
         }
 }
 
